When a message source contains several mistakes, `compile` does not always report the one that comes first. A message that is too long is noticed only after the whole source has been read, so a duplicate number or a wrong prefix further down hides it. If two messages are too long, the one with the lower number is reported, even if it stands later in the source. `compile` should report the error that comes first in the source, so that authors can work through a file from top to bottom. The binary output, the message texts and the length limit stay as they are.

`compile` works in two passes today. The reading loop gathers each message's lines in the `messages` map and checks prefix, type and duplicate numbers as it meets each header. Only when the loop is over does a second loop over `messages` build the texts and compare each one with `kMaxTextLength`. The declaration of `compile` promises false with the first error, and a reader takes that to mean the first one in the source. The two passes break that promise in two ways.

The first way is that every error found while reading wins over every length error, wherever the two stand. Take a source whose first line is `KLU`, whose second line is `KLU0020I: ` followed by 65534 characters, and whose third line is `KLU0020I: again`. With its CR LF the first text has 65536 bytes, one more than the limit. The present code never gets as far as measuring it: it returns line 3 with "message 20 appears twice". The author repairs line 3, runs the compiler again and is sent back to line 2.

The second way lies in the order of the map. The text-building loop runs by ascending number, which is right for the table but has nothing to do with positions in the source. If line 2 is message 20 and line 3 is message 10, both with 65534 characters of text, the result is line 3 with "message 10 is longer than 65535 bytes", although message 20 stands above it and has the same fault.

The cause is that the length is checked too late, so the cure is to check it as soon as a message is complete. A message ends at the next header or at the end of the source. I can't measure it any earlier with a simple running total, because blank lines at the end are dropped and a closing `%0` takes the line end with it. Both depend on knowing which line is the last. A running total would reject a message that fits once its trailing blank lines are gone.

I therefore move the text building into a helper, `finish`, which takes one completed message, builds its text by the same rules as before, checks the length and stores the type and text. `compile` calls it from two places: when a header arrives while a message is open, and once after the loop for the last message, which has no header after it. The call at a header has to come before the checks on that header. Otherwise a wrong prefix, an unknown type or a repeated number on line 3 would still hide a message from line 2 that is too long.

I also consider keeping both passes, remembering the reading error and letting an overlong message with a smaller line number replace it. That would need a comparison of line numbers in the second pass and would make every early return in the header branch more complicated. Sorting the gathered messages by `line` before measuring them would cure only the second case. Finishing messages in source order makes the right order follow from the control flow, with no comparison at all.

With this design the gathered lines are needed only for the message being read. `current` becomes a `std::optional<Message>` instead of a pointer into a map, so the existing test for text before the first message keeps its form. `Message` gains its number, because `finish` needs it for the error text and as the key. The finished messages go into a map from number to type and text, still called `texts`. It iterates by ascending number, as the vector filled from `messages` did, so the table and the texts after it come out in the same order.

The duplicate check has to look in `texts` now. That is safe because the open message has been stored there by the time the next header is examined, so two adjacent headers with the same number are still caught. A source that has a prefix but no messages leaves `current` empty, so the final call is skipped and a file with an empty table is written, which a caller already relies on. The output string is still cleared only after the last length check, so a failure leaves it untouched.

For the two examples the new code returns line 2 with "message 20 is longer than 65535 bytes" both times. The wording and the use of the header's line number do not change, and a source with a single error gets the same report as today. The only thing a caller can notice is which error is reported when there are several.

Tests should pin down both examples, checking `error.line` as well as the text, and a variant in which the third line has a foreign prefix. A boundary case is worth having too: 65533 characters plus CR LF make exactly 65535 bytes and must pass, also when blank lines follow before the next header. Finally, an overlong last message should still fail, since it depends on the call after the loop.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "msgformat.hpp"
@@ -12,9 +13,10 @@
 namespace {
 
 // One message as it is gathered from the source. The lines carry no line ends, the first being
-// what follows the header on its own line, and the header's line number is kept for errors found
-// only once the reading is over.
+// what follows the header on its own line, and the header's line number is kept for an error found
+// only once the message is complete.
 struct Message {
+  unsigned number = 0;
   char type = 'E';
   std::vector<std::string> lines;
   int line = 0;
@@ -58,14 +60,42 @@
   return false;
 }
 
+// Type and text of the finished messages. The map runs by ascending number, which puts the table in
+// that order whatever the order in the source.
+using Texts = std::map<unsigned, std::pair<char, std::string>>;
+
+// Builds the text of a complete message: lines with CR LF, trailing blank lines dropped, a closing
+// %0 keeps the last line without its line end.
+bool finish(Message &m, Texts &texts, CompileError &error) {
+  while (m.lines.size() > 1 && m.lines.back().find_first_not_of(" \t") == std::string::npos) m.lines.pop_back();
+  std::string text;
+  for (size_t i = 0; i < m.lines.size(); ++i) {
+    const std::string &l = m.lines[i];
+    const bool last = i + 1 == m.lines.size();
+    // "Name:%0" as the last line gives "Name:" with no CR LF; on an earlier line the %0 stays in
+    // the text.
+    if (last && l.size() >= 2 && l.compare(l.size() - 2, 2, "%0") == 0) {
+      text += l.substr(0, l.size() - 2);
+      break;
+    }
+    text += l + "\r\n";
+  }
+  // The CR LF pairs count towards the length.
+  if (text.size() > kMaxTextLength)
+    return fail(error, m.line, "message " + std::to_string(m.number) + " is longer than 65535 bytes");
+  texts[m.number] = {m.type, std::move(text)};
+  return true;
+}
+
 }  // namespace
 
-// Reads all messages, then builds their texts, then writes the file. The output is untouched until
-// the last check has passed, so a failure leaves it as it was.
+// Reads the messages, building each text as soon as its message ends so that errors are met in the
+// order of the source, then writes the file. The output is untouched until the last check has
+// passed, so a failure leaves it as it was.
 bool compile(std::string_view source, std::string &binary, CompileError &error) {
   std::string prefix;
-  std::map<unsigned, Message> messages;
-  Message *current = nullptr;
+  Texts texts;
+  std::optional<Message> current;
   int lineNo = 0;
   // The line count lets an empty source through once; it then ends at the missing prefix error.
   while (!source.empty() || lineNo == 0) {
@@ -95,19 +125,20 @@
     // A near miss, such as a lower-case type letter, is no error here: it counts as text of the
     // current message.
     if (header(line, linePrefix, number, type)) {
+      // The message before ends here; an error in it comes ahead of any in this line.
+      if (current && !finish(*current, texts, error)) return false;
       if (linePrefix != prefix)
         return fail(error, lineNo, "message prefix " + linePrefix + " differs from the file's " + prefix);
       if (!validType(type)) return fail(error, lineNo, std::string("unknown message type ") + type);
-      if (messages.count(number)) return fail(error, lineNo, "message " + std::to_string(number) + " appears twice");
-      // Map nodes stay put when others are inserted, so the pointer kept in current remains valid.
-      Message &m = messages[number];
+      if (texts.count(number)) return fail(error, lineNo, "message " + std::to_string(number) + " appears twice");
+      Message &m = current.emplace();
+      m.number = number;
       m.type = type;
       m.line = lineNo;
       std::string_view text = line.substr(9);
       // Only one space is the separator; further ones belong to the text.
       if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
       m.lines.emplace_back(text);
-      current = &m;
       continue;
     }
     if (!current) {
@@ -118,30 +149,8 @@
   }
   if (prefix.empty()) return fail(error, 0, "no prefix line");
 
-  // Texts: lines with CR LF, trailing blank lines dropped, a closing %0 keeps the last
-  // line without its line end.
-  std::vector<std::pair<unsigned, std::pair<char, std::string>>> texts;
-  // The map runs by ascending number, which puts the table in that order whatever the order in the
-  // source.
-  for (auto &[number, m] : messages) {
-    while (m.lines.size() > 1 && m.lines.back().find_first_not_of(" \t") == std::string::npos) m.lines.pop_back();
-    std::string text;
-    for (size_t i = 0; i < m.lines.size(); ++i) {
-      std::string l = m.lines[i];
-      const bool last = i + 1 == m.lines.size();
-      // "Name:%0" as the last line gives "Name:" with no CR LF; on an earlier line the %0 stays in
-      // the text.
-      if (last && l.size() >= 2 && l.compare(l.size() - 2, 2, "%0") == 0) {
-        text += l.substr(0, l.size() - 2);
-        break;
-      }
-      text += l + "\r\n";
-    }
-    // The CR LF pairs count towards the length.
-    if (text.size() > kMaxTextLength)
-      return fail(error, m.line, "message " + std::to_string(number) + " is longer than 65535 bytes");
-    texts.push_back({number, {m.type, std::move(text)}});
-  }
+  // The last message has no header after it to end it.
+  if (current && !finish(*current, texts, error)) return false;
 
   binary.clear();
   binary.push_back('\xFF');
